The sign-in page shows for each setup step only whether it is done. While a step is still open, the user cannot tell why: the account check may be running, the engine may have failed with a message, or it may be waiting for the pen. Once the pen is heard, the page does not say which pen it is.

Show the current state under the step it concerns. Before any pen is heard, a failure should appear under the Bluetooth step, in the warning colour. A found pen should appear with its name and battery level when known. The text must follow model changes and the light or dark appearance.

The page has one refresher for its setup steps, refreshSteps, and all it does is call setVisible(stepDone(i)) on each mark in m_doneMarks. The result per step is one bit. A step that is not done looks the same whether nothing has started, something is in progress or something has gone wrong.

The model already knows more than that. AppModel::signedIn() is an optional whose empty state means that the account has not been checked yet. SyncPhase has a Failed kind with a message meant for the user, and a WaitingForDevice kind. DeviceInfo carries the pen's name, an optional battery level and lastSeenAt. Of this, only the one bit per step from stepDone reaches the step list through refreshSteps.

The failure case matters most. Suppose the phase is SyncPhase::failed with the message "蓝牙未打开", and lastSeenAt is empty. Today refreshSteps asks stepDone(1), which is probably false here, hides the mark and stops. The user sees an unmarked Bluetooth step and no reason, although the model holds the sentence that explains it. With the change, the second step shows "蓝牙未打开" beneath it in DS::warn.

The opposite case is a pen that has been heard. With the name "Pen A", a battery of 80 and lastSeenAt set, the present refresher can at most show a mark. I want the third step to read "已发现 Pen A，电量 80%", so that somebody with more than one pen nearby knows which one the page means. Without a battery reading, the text ends after the name.

I keep the decision about what to say in a free function, stepStatus, which takes the model and the step index and returns a text with a warning flag. It needs only the model's public getters, so it can live in an anonymous namespace and the class declaration stays as it is. The step index is the same one that refreshSteps passes to stepDone, so text and mark are chosen side by side.

One alternative is to put these messages into the page's error row through m_error. I reject it because that row belongs to sign-in, and an engine failure there would look like a rejected password. Another is to rewrite the existing note labels. Those explain what the user has to do, and that advice is still useful while something is failing, so the state gets a label of its own beneath the note.

Each row therefore gets one more QLabel in its texts layout, directly after the optional note. refreshSteps has to find it again, and I give each label an object name that contains its step index. A shared name with findChildren would tie the result to the order of the children, whereas an indexed name leaves no doubt about which step a label belongs to. This also avoids a new member, and object names are already how the constructor's comment says restyle finds its labels.

The name and the failure message come from outside this view, so I set the label to Qt::PlainText. Otherwise QLabel guesses the format, and a text with angle brackets could lose characters on screen. Word wrap is on as well, because a failure message is a whole sentence and may not fit the width available to the row.

The name needs some care. DeviceInfo starts with a dash as a placeholder until the first sighting, and "已发现 —" would be a silly thing to print. I compare the name with that of a default DeviceInfo and also treat a blank name as unknown; in both cases the text is "已发现录音笔". Comparing with the default avoids copying the dash into this file.

A failure and a heard pen can coexist, for example when a transfer breaks after the pen was seen. In that case the Bluetooth step stays silent, because the radio has evidently worked and the message would probably be about something else. A failure before any pen is heard could in principle also have another cause than the radio. I accept that, since the message itself says what went wrong, but which failures the engine raises this early still has to be checked.

For the other states I stay modest. An empty signedIn() gives "正在检查登录状态…" under the first step, and false or true gives nothing. WaitingForDevice without a sighting gives "正在等待录音笔广播…" under the third. Every other combination yields an empty text, and refreshSteps then hides the label so that it takes up no room in the row.

The signals need no work. The constructor already connects accountChanged, deviceChanged and phaseChanged to refreshSteps, and those cover every getter that stepStatus reads. The colour does need attention, because it depends on the state as well as on the appearance. If the label sat in m_secondary, restyle would tint a warning like ordinary secondary text. So refreshSteps sets the palette together with the text, and changeEvent calls it after restyle when the application palette changes.

The order at the end of the constructor also matters. refreshSteps now looks up labels by object name, just as restyle does, and it calls setVisible on them, so the labels must already sit in the card. It is already the last call there, after restyle and refresh, so I only extend the comment to give the reason for both functions. The file's opening comment also has to mention the status texts and the second call on a palette change.

A test should pin the text and visibility of each status label. With setSignedIn(std::nullopt) the first label reads "正在检查登录状态…", and with false it is hidden. A failed phase without a sighting puts the exact message under the second step with DS::warn as its WindowText colour, and setting lastSeenAt hides it again. For the third step I would check a named pen with battery 80, the same pen without a reading, and a device that still has the placeholder name. A last case changes the application palette and checks that the ordinary status takes the new secondary colour while a warning keeps DS::warn.

@@ -2,9 +2,10 @@
  * Builds the sign-in page inside one centred, fixed-width card: a heading, three numbered setup
  * steps with done marks, the e-mail and password form, an error row and the button. Field edits
  * and model signals drive two refreshers. refresh sets the error row and what is enabled;
- * refreshSteps shows each mark from stepDone. submit runs the model's sign-in as a coroutine, and
- * m_busy locks the form until the model answers. restyle recolours icons and secondary labels, and
- * runs again on every application palette change.
+ * refreshSteps shows each mark from stepDone and each status line from stepStatus. submit runs the
+ * model's sign-in as a coroutine, and m_busy locks the form until the model answers. restyle
+ * recolours icons and secondary labels; it runs again, followed by refreshSteps, on every
+ * application palette change.
  */
 #include "WelcomeView.h"
 
@@ -25,6 +26,62 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the line under a step says right now; an empty text hides the line.
+struct StepStatus {
+    QString text;
+    bool warning = false; // tinted as a warning instead of as secondary text
+};
+
+// The object name under which refreshSteps finds the status line of a step (0-based).
+QString stepStatusName(int step)
+{
+    return u"stepStatus%1"_s.arg(step);
+}
+
+// The pen as the third step reports it: its name once known, its battery once read.
+QString foundPenText(const DeviceInfo& device)
+{
+    // A default DeviceInfo carries the placeholder name, which says nothing about the pen.
+    const bool named = !device.name.trimmed().isEmpty() && device.name != DeviceInfo().name;
+    QString text = named ? u"已发现 %1"_s.arg(device.name) : u"已发现录音笔"_s;
+    if (device.battery)
+        text += u"，电量 %1%"_s.arg(int(*device.battery));
+    return text;
+}
+
+// Why a step is still open, or what it found; empty where the mark alone says enough.
+StepStatus stepStatus(const AppModel& model, int step)
+{
+    using K = SyncPhase::Kind;
+    const SyncPhase& phase = model.phase();
+    const DeviceInfo& device = model.device();
+    const bool heardPen = device.lastSeenAt.has_value();
+    switch (step) {
+    case 0:
+        if (!model.signedIn().has_value())
+            return {u"正在检查登录状态…"_s, false};
+        break;
+    case 1:
+        // Once the pen has been heard the radio works, so a later failure is not this step's.
+        if (!heardPen && phase.is(K::Failed))
+            return {phase.message(), true};
+        break;
+    case 2:
+        if (heardPen)
+            return {foundPenText(device), false};
+        if (phase.is(K::WaitingForDevice))
+            return {u"正在等待录音笔广播…"_s, false};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_email(new QLineEdit), m_password(new QLineEdit),
@@ -87,6 +144,14 @@
             m_secondary << note;
             texts->addWidget(note);
         }
+        // The status line stays out of m_secondary, because refreshSteps sets its colour together
+        // with its text. Plain text shows a pen's name or a message exactly as it is.
+        auto* status = new QLabel;
+        status->setObjectName(stepStatusName(i));
+        status->setFont(DS::font(12));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        texts->addWidget(status);
         row->addLayout(texts, 1);
         auto* done = new QLabel;
         done->setObjectName(u"stepDone"_s);
@@ -137,8 +202,8 @@
          {&AppModel::accountChanged, &AppModel::deviceChanged, &AppModel::phaseChanged}) {
         connect(&model, signal, this, &WelcomeView::refreshSteps);
     }
-    // restyle runs only after every label exists, because it looks up the symbol and step-number
-    // labels by object name.
+    // restyle and refreshSteps run only after every label exists, because they look up the symbol,
+    // step-number and status labels by object name.
     restyle();
     refresh();
     refreshSteps();
@@ -167,8 +232,17 @@
 
 void WelcomeView::refreshSteps()
 {
-    for (int i = 0; i < m_doneMarks.size(); ++i)
+    const bool dark = DS::isDark(QApplication::palette());
+    for (int i = 0; i < m_doneMarks.size(); ++i) {
         m_doneMarks[i]->setVisible(stepDone(i));
+        const StepStatus status = stepStatus(m_model, i);
+        auto* line = findChild<QLabel*>(stepStatusName(i));
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, status.warning ? DS::warn : DS::secondaryText(dark));
+        line->setPalette(p);
+        line->setText(status.text);
+        line->setVisible(!status.text.isEmpty());
+    }
 }
 
 void WelcomeView::focusInput()
@@ -256,7 +330,10 @@
 
 void WelcomeView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::ApplicationPaletteChange) {
         restyle();
+        // The status lines' colours depend on the steps' state, so their refresher sets them.
+        refreshSteps();
+    }
     QWidget::changeEvent(event);
 }
